In the blending window tests, FillWaters can only raise the number of waters. Given a window that has more waters than fractions, it fails, and given more fractions than the window can hold waters, it loops forever. When its count check fails, only the helper returns, so the calling test carries on with waters that were never filled in. FillWaters should bring the window to the requested number of waters in either direction, always finish, and let each calling test stop at once when that number cannot be reached. Cover refilling with fewer waters and asking for too many.

FillWaters is the common first step of the multiple-blend tests: it gives the window one water per fraction, loads alternating hard and soft water, and types the fractions. Everything a test checks afterwards assumes that this step has worked. The present helper has three weaknesses in how it reaches the count and in how it reports a count it did not reach.

The first weakness is the direction. The while loop calls stepUp as long as DatasetFormList holds fewer editors than there are fractions, and nothing ever lowers the field. The helper's own comment admits that a window with more editors keeps them and that the comparison then fails. For a window that holds three waters and the fractions 50 and 50, the loop condition is 3 < 2, so the loop does not run, and QCOMPARE then compares 3 with 2 and fails. A test therefore cannot fill a window, look at the results, and fill it again with fewer waters, although an operator can do exactly that with the spin field.

The second weakness is that the loop ends only when the list grows. The window takes 2 to 20 waters, so with 21 fractions the field stops at 20, stepUp has no further effect, and the condition 20 < 21 stays true forever. The same happens if a regression ever stops the window from adding an editor when the field changes. That is a fault these tests should report clearly, and at present it shows up as a hang that probably only a timeout ends.

The third weakness is where the failure goes. QCOMPARE records the failure and executes a return, but that return leaves FillWaters and not the test function that called it. The test is marked as failed, yet it continues with TurnToResults or with an editor taken from DatasetFormList by index. In yesOnCloseWritesTheBlendIntoTheCopy the next statement takes the first editor, and in anInvalidWaterIsRefusedWithoutTheSumMessage it types into the second one. If the list is shorter than expected, that index may not even exist, and a plain failure becomes undefined behaviour.

For the count I set the spin field once with setValue, to the number of fractions. This works upwards and downwards, and there is no loop left that could run forever. A QSpinBox keeps its value within its minimum and maximum, so a number outside those limits simply leaves a different number of editors, which the following comparison finds. The header of the window promises that each change adds or removes waters until there are as many as the field shows, so a single change is enough.

I could keep the loop and pair it with a second one that calls stepDown. That would cover the downward direction, but it would double the same problem: each loop would still depend on the window reacting, and fewer than 2 fractions would hang in the new loop just as more than 20 do in the old one. A step limit on the loops would cure that only by adding more bookkeeping than a single setValue needs.

For the failure I let FillWaters return bool and have each calling test wrap the call in QVERIFY. The return inside QVERIFY then leaves the test function itself, and the failure is reported at the line of the test that asked for the waters. The alternative is to keep the helper void and ask QTest::currentTestFailed after every call, but this needs a second statement each time, and forgetting it brings the old behaviour back silently. QCOMPARE cannot stay in the helper, because its bare return does not compile in a function that returns bool. I replace it with an explicit comparison and a qWarning that names both counts, so the log still says what differed.

With the three-water window and the fractions 50 and 50, setValue(2) now removes the third water, the counts are 2 and 2, both editors are filled, and the helper returns true. With 21 fractions the field stays at 20, the helper warns "FillWaters: 20 waters for 21 fractions" and returns false before it touches any editor. A single fraction also ends in false, because the window never goes below 2 waters. At present that case fails the QCOMPARE and lets the test run on.

The filling itself keeps its order: even positions get HardWater, odd positions get SoftWater, and the fraction is typed after the water is loaded. That order matters for a second filling, because UpdateUiFromModel takes over the new water's values, and the typed fraction has to come after them. The four tests that already use the helper start from a newly shown window with 2 waters, so they reach the same counts as before, and their own checks stay as they are.

The first new test covers the downward direction through the window as well as through the helper. It fills three waters with 33.3, 33.3 and 33.4, turns to the results, goes back to the inputs and refills with 50 and 50. I choose these two sets because both already appear among the fraction rows that pass, so the test does not depend on a new sum being exact. If the third water stayed in the blend, its 33.4 would push the sum above 100 and the turn to the results would be refused. The pH and alkalinity labels are compared with RunBlendMultiple on the two waters alone, so a leftover from the first blend would be noticed too.

The second new test pins down the upper limit. Twenty fractions of 5 must be accepted. With one more fraction, FillWaters must answer false and the window must still hold 20 editors. Under the present loop this test would never finish, which is exactly the behaviour it guards against. The warning is expected there, so I announce it with QTest::ignoreMessage. This also checks the two counts in its text, because Qt Test fails a test whose announced message never arrives.

All of this stays within the test class. The window needs no change, since it already follows its field in both directions, and neither new test asks anything of it beyond what its header promises.

@@ -81,13 +81,20 @@
         return CsvLines(path);
     }
 
-    // A multiple-blend window with the waters given, their fractions typed into their boxes.
-    void FillWaters(TBlendMultipleCalcForm& form, const QStringList& fractions) {
-        // Only raises the spin, one step and one new editor at a time; a window that already has
-        // more editors than fractions keeps them, and the comparison below then fails.
-        while (static_cast<int>(form.DatasetFormList().size()) < fractions.size())
-            Control<QSpinBox>(form, "SpinNumberWaters")->stepUp();
-        QCOMPARE(static_cast<int>(form.DatasetFormList().size()), fractions.size());
+    // Brings a multiple-blend window to one water per fraction, fills the waters and types the
+    // fractions into their boxes. False when the window does not reach that number of waters. A
+    // QCOMPARE in here would return from this helper only and let the test run on with waters that
+    // were never filled, so every caller checks the answer with QVERIFY.
+    bool FillWaters(TBlendMultipleCalcForm& form, const QStringList& fractions) {
+        const int wanted = static_cast<int>(fractions.size());
+        // One change, upwards or downwards. The field keeps its value within its limits, so a
+        // number it does not take is found by the comparison below.
+        Control<QSpinBox>(form, "SpinNumberWaters")->setValue(wanted);
+        const int waters = static_cast<int>(form.DatasetFormList().size());
+        if (waters != wanted) {
+            qWarning("FillWaters: %d waters for %d fractions", waters, wanted);
+            return false;
+        }
         for (int i = 0; i < fractions.size(); ++i) {
             TfrmWaterDataset* editor = form.DatasetFormList()[i];
             // Alternates hard and soft water, so with two fractions the first water is hard and
@@ -95,6 +102,7 @@
             editor->UpdateUiFromModel(i % 2 == 0 ? HardWater() : SoftWater());
             TypeFraction(editor, fractions[i]);
         }
+        return true;
     }
 
 private slots:
@@ -299,6 +307,46 @@
         QCOMPARE(WaterPages(form)->count(), waters == 2 ? 3 : waters);
     }
 
+    // The third water of the first filling takes no part in the second blend.
+    void aWindowRefilledWithFewerWatersBlendsOnlyThose() {
+        TBlendMultipleCalcForm form;
+        form.SetDataset(&FActive);
+        form.show();
+        QVERIFY(FillWaters(form, {"33.3", "33.3", "33.4"}));
+        TurnToResults(form);
+        QCOMPARE(Page(form), TCalcForm::kResultsPage);
+
+        TurnToInputs(form);
+        QCOMPARE(Page(form), TCalcForm::kInputPage);
+        QVERIFY(FillWaters(form, {"50", "50"}));
+        QCOMPARE(PageCaptions(form), (QStringList{"Water 1", "Water 2"}));
+        // With the third water's 33.4 still counted, the sum would be refused here.
+        TurnToResults(form);
+        QCOMPARE(Page(form), TCalcForm::kResultsPage);
+        QVERIFY(FDialogs->Messages().isEmpty());
+        TWaterDataset hard = HardWater(), soft = SoftWater();
+        hard.SetFraction(50);
+        soft.SetFraction(50);
+        const auto blend = RunBlendMultiple({&hard, &soft});
+        QCOMPARE(ResultText(form, "LabelPh"), FormatPattern(blend->PHF, 2));
+        QCOMPARE(ResultText(form, "LabelAlkalinity"), FormatPattern(blend->ALKF, 2));
+    }
+
+    // The window holds 20 waters at most, so a 21st fraction finds no water to go with it.
+    void fillingMoreThan20WatersIsReportedAndEnds() {
+        TBlendMultipleCalcForm form;
+        form.SetDataset(&FActive);
+        form.show();
+        QStringList fractions;
+        for (int i = 0; i < 20; ++i)
+            fractions << QStringLiteral("5");
+        QVERIFY(FillWaters(form, fractions));
+        fractions << QStringLiteral("5");
+        QTest::ignoreMessage(QtWarningMsg, "FillWaters: 20 waters for 21 fractions");
+        QVERIFY(!FillWaters(form, fractions));
+        QCOMPARE(form.DatasetFormList().size(), std::size_t{20});
+    }
+
     void fractionsMustAddUpToExactly100_data() {
         QTest::addColumn<QStringList>("fractions");
         QTest::addColumn<bool>("passes");
@@ -318,7 +366,7 @@
         TBlendMultipleCalcForm form;
         form.SetDataset(&FActive);
         form.show();
-        FillWaters(form, fractions);
+        QVERIFY(FillWaters(form, fractions));
         TurnToResults(form);
         if (passes) {
             QCOMPARE(Page(form), TCalcForm::kResultsPage);
@@ -339,7 +387,7 @@
         form.show();
         // These fractions sum to 90, but the second water's pH of 15 is refused first, so only the
         // cannot-view message shows and the sum message never does.
-        FillWaters(form, {"50", "40"});
+        QVERIFY(FillWaters(form, {"50", "40"}));
         Type(*form.DatasetFormList()[1], "txtPh", "15");
         TurnToResults(form);
         QCOMPARE(Page(form), TCalcForm::kInputPage);
@@ -351,7 +399,7 @@
         TBlendMultipleCalcForm form;
         form.SetDataset(&FActive);
         form.show();
-        FillWaters(form, {"30", "70"});
+        QVERIFY(FillWaters(form, {"30", "70"}));
         TurnToResults(form);
         QCOMPARE(Page(form), TCalcForm::kResultsPage);
         TWaterDataset hard = HardWater(), soft = SoftWater();
@@ -374,7 +422,7 @@
         auto form = std::make_unique<TBlendMultipleCalcForm>();
         form->SetDataset(&FActive);
         form->show();
-        FillWaters(*form, {"50", "50"});
+        QVERIFY(FillWaters(*form, {"50", "50"}));
         // A guarded pointer to the first editor; it turns null once that editor is destroyed.
         QPointer<TfrmWaterDataset> embedded = form->DatasetFormList()[0];
         TurnToResults(*form);
